Make a pasteboard hold together when several threads use it. Today writeObjects puts rich text and plain text on the board in separate steps, so two writers can leave the RTF of one beside the string of the other. The board also stays locked while old values are freed and while a property list is turned into XML. An object whose destructor uses the board can therefore hang it, and a large list holds up everyone else. Both forms should arrive as one write, which succeeds for any non-empty list of texts. Freeing and serialising should not block the board. Single-threaded results stay as they are.

The pasteboard guards its fields with one non-recursive mutex, and each method takes it for its own duration. That protects a single call, but it leaves two problems. One operation, writeObjects, is made of several such calls and so has gaps between them. Other operations do work under the lock that does not need it, and some of that work can run code from outside this class.

I start with writeObjects. It joins the texts and calls addTypes for RTF and String. It then returns setData for the RTF bytes and, if that succeeds, setString for the plain text. Each of those three calls locks and unlocks by itself, so another thread can get in after addTypes or between the two setters.

Suppose one thread writes the text "a" while another writes "b". A possible order is the RTF of "a", the RTF of "b", the string "b" and then the string "a". Both calls return true, yet the board holds RTF that says "b" beside a string that says "a". A reader that prefers rich text pastes something different from a reader that prefers plain text. With both values stored under a single lock, the board ends with both forms of "a" or both forms of "b", depending on which writer comes last.

A second interleaving involves clearing. If another thread calls declareTypes({"public.url"}) after the RTF is stored, the RTF disappears, the string is refused because its type is no longer declared, and writeObjects returns false. If the other thread calls clearContents at that point instead, the board is open, so the string is accepted and the result is true although the RTF is gone. With one lock, the other call falls wholly before or wholly after the write. In the first case the board lists public.url followed by the two text types, and in the second the write is simply erased by a later owner.

The file suggests an obvious alternative, which is to hold the mutex in writeObjects and keep calling addTypes and the setters. That would deadlock at once, because they lock the same non-recursive mutex. A recursive mutex would need a different member type, and it would also hide exactly this kind of nesting. I prefer to let writeObjects touch the fields directly, with two small file-local functions for the rules about types: isDeclared answers whether a type is listed, and declare appends it only if it is not. They take the vector as an argument, so the class declaration stays as it is.

writeObjects no longer needs the check for whether a type may be set, because it declares both types itself under the same lock that covers the stores. It therefore returns true whenever it gets at least one text. A single thread already sees that today, since addTypes runs just before the setters and makes them acceptable even on a closed board. The RTF and the plain string are both built before the lock is taken, so formatting a long text does not delay other users of the board.

The next problem is what happens to old values. clearContents and declareTypes call contents_.clear() with the mutex held, and setPropertyList assigns over the old value with the mutex held. A Value can hold an ObjectPtr, so dropping a value may release the last reference to an object and run its destructor there. If that destructor asks the same board for its change count, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The cure is to move the old values out under the lock and free them afterwards. In clearContents and declareTypes I swap contents_ into a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the map frees its values second. The order of those two declarations carries the guarantee, so it needs a comment that says so. Otherwise someone could tidy the lines and quietly bring the problem back.

setPropertyList follows the same pattern with a single Value. It copies the argument before locking and then swaps the copy with the entry for the type. After the swap the local holds whatever was there before, or nothing for a new type, and it is freed once the mutex is released. The cost is that a refused call now makes a copy it does not use, which I accept because a refusal is the unusual path. The conditions do not change: a type that is neither declared nor on an open board still gives false, and an open board still lists types in the order of first setting.

dataForType has the remaining long operation. For a value that is neither Data nor a string, it calls plist::xml while holding the mutex, so every other call on that board waits until the whole list is written out as text. I keep the two simple cases under the lock, since they are a single copy of bytes, and copy only other values out for serialising afterwards. Copying a list still takes time under the lock, but probably much less than producing XML. I considered copying every value first and converting later, but then Data and strings would be copied twice for no benefit.

The results of dataForType do not move. The string "hi" still gives two bytes, because it is handled before the copy. A dictionary such as {"a": 1} gives the same XML bytes, only produced after the mutex is released. A value that plist::xml refuses, such as one holding an object, still gives nullopt. A write that lands during serialising does not affect the answer, because the reader already has its own copy from the moment it looked the type up.

Callers need no change. The attributed text command clears a board, calls writeObjects and then checks that dataForType finds RTF, which works as before. Clearing and then writing remain two calls, and so they are two separate steps for anyone sharing a board. The change count also behaves as it does now: clearContents and declareTypes raise it, while addTypes and the writes leave it alone. The comment at the top of the file says that a method built on others, such as writeObjects, must call them without the lock, so it has to describe the new rule instead.

Two tests would pin this down. The first stores an object whose destructor reads changeCount from the board, drops the outside reference and then replaces or clears the value. The call should return, and after clearContents the destructor should see the raised count. The second lets two threads call writeObjects repeatedly with "a" and "b" on one board, joins them, and checks that the RTF equals rtfData of the text that stringForType returns. The same test can assert that every call gave true and that types() lists RTF before String when the board started out empty.

@@ -2,9 +2,13 @@
  * Keeps a process-wide registry of named pasteboards, each holding values by type in memory. A
  * writer first empties one with clearContents or declareTypes, which raise the change count, and
  * then stores values; the setters all end in setPropertyList, which decides whether a type may be
- * set. Readers look a type up and convert between text and bytes where needed. The methods lock a
- * mutex that is not recursive, so one that builds on others, such as writeObjects, must call them
- * without holding it.
+ * set. Readers look a type up and convert between text and bytes where needed.
+ *
+ * The methods lock a mutex that is not recursive, and hold it only to read or change the fields.
+ * A value may own an object whose destructor uses the pasteboard again, so values that are cleared
+ * or replaced are moved out and freed after the mutex is released; property lists are serialised
+ * after it too. A method that stores several values, such as writeObjects, does so under one lock
+ * and therefore works on the fields itself instead of calling the setters.
  */
 #include "ui/Pasteboard.h"
 
@@ -13,12 +17,23 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace plat {
 
 namespace {
 // Guards only the registry in withName; each pasteboard's contents have their own mutex_.
 std::mutex gBoardsMutex;
+
+// Both work on a pasteboard's list of types, whose mutex the caller holds.
+bool isDeclared(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A type listed already keeps its place.
+void declare(std::vector<std::string>& types, const std::string& type) {
+    if (!isDeclared(types, type)) types.push_back(type);
+}
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::general() { return withName("Apple CFPasteboard general"); }
@@ -34,28 +49,30 @@
 }
 
 long Pasteboard::clearContents() {
+    // Stands before the lock, so that the old values are freed after the mutex is released.
+    std::map<std::string, Value> old;
     std::lock_guard lock(mutex_);
+    old.swap(contents_);
     types_.clear();
-    contents_.clear();
     // Lets setPropertyList accept undeclared types until declareTypes closes the board again.
     open_ = true;
     return ++changeCount_;
 }
 
 long Pasteboard::declareTypes(const std::vector<std::string>& types, const ObjectPtr&) {
+    // Before the lock, as in clearContents.
+    std::map<std::string, Value> old;
     std::lock_guard lock(mutex_);
+    old.swap(contents_);
     types_.clear();
-    contents_.clear();
     open_ = false;
-    for (auto& t : types)
-        if (std::find(types_.begin(), types_.end(), t) == types_.end()) types_.push_back(t);
+    for (auto& t : types) declare(types_, t);
     return ++changeCount_;
 }
 
 long Pasteboard::addTypes(const std::vector<std::string>& types, const ObjectPtr&) {
     std::lock_guard lock(mutex_);
-    for (auto& t : types)
-        if (std::find(types_.begin(), types_.end(), t) == types_.end()) types_.push_back(t);
+    for (auto& t : types) declare(types_, t);
     // Adding types keeps the contents and leaves the change count as it was.
     return changeCount_;
 }
@@ -68,18 +85,30 @@
         all.append(AttributedString("\n"));
         all.append(objects[i]);
     }
-    addTypes({PasteboardType::RTF, PasteboardType::String});
-    return setData(rtfData(all), PasteboardType::RTF) && setString(all.string(), PasteboardType::String);
+    // Both forms are made before the lock is taken; after the swaps these hold the values they
+    // replaced, freed once the mutex is released.
+    Value rich(rtfData(all));
+    Value plain(all.string());
+    // One lock for both, so that the rich text and the string on the board are always of the same
+    // write, whatever other threads store or clear meanwhile.
+    std::lock_guard lock(mutex_);
+    declare(types_, PasteboardType::RTF);
+    declare(types_, PasteboardType::String);
+    std::swap(contents_[PasteboardType::RTF], rich);
+    std::swap(contents_[PasteboardType::String], plain);
+    return true;
 }
 
 bool Pasteboard::setPropertyList(const Value& v, const std::string& type) {
+    // Copied before the lock is taken; after the swap it holds the value it replaced, freed once
+    // the mutex is released.
+    Value value = v;
     std::lock_guard lock(mutex_);
-    bool declared = std::find(types_.begin(), types_.end(), type) != types_.end();
-    if (!declared && !open_) return false;
+    if (!open_ && !isDeclared(types_, type)) return false;
     // On an open board, setting a value declares its type, so types() lists it in the order of
     // first setting.
-    if (!declared) types_.push_back(type);
-    contents_[type] = v;
+    declare(types_, type);
+    std::swap(contents_[type], value);
     return true;
 }
 
@@ -87,14 +116,19 @@
 bool Pasteboard::setString(const std::string& s, const std::string& type) { return setPropertyList(Value(s), type); }
 
 std::optional<Data> Pasteboard::dataForType(const std::string& type) const {
-    std::lock_guard lock(mutex_);
-    auto it = contents_.find(type);
-    if (it == contents_.end()) return std::nullopt;
-    if (auto d = it->second.data()) return *d;
-    // Text comes out as its own bytes: "hi" gives two, with no terminator.
-    if (auto s = it->second.string()) return Data(s->begin(), s->end());
-    // Other property lists come out in the XML form, as the platform serialises them.
-    if (auto xml = plist::xml(it->second)) return Data(xml->begin(), xml->end());
+    Value list;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = contents_.find(type);
+        if (it == contents_.end()) return std::nullopt;
+        if (auto d = it->second.data()) return *d;
+        // Text comes out as its own bytes: "hi" gives two, with no terminator.
+        if (auto s = it->second.string()) return Data(s->begin(), s->end());
+        list = it->second;
+    }
+    // Other property lists come out in the XML form, as the platform serialises them. A long one
+    // is written from the copy, so that the board stays free for others meanwhile.
+    if (auto xml = plist::xml(list)) return Data(xml->begin(), xml->end());
     return std::nullopt;
 }
 
@@ -123,7 +157,7 @@
     // The caller's order decides, not the board's: list the preferred type first. A declared type
     // matches even before it has a value.
     for (auto& t : types)
-        if (std::find(types_.begin(), types_.end(), t) != types_.end()) return t;
+        if (isDeclared(types_, t)) return t;
     return std::nullopt;
 }
 
